Turning a value into the text of a number field does more work than the text needs. For decimal, hexadecimal and octal values, `FormatValueAs` has the digits counted by building a string, then ignores the count and formats the number again. Octal text is built by inserting each digit at the front, which shifts the digits already there, and counting a floating-point value's digits copies them into a second string. Values are formatted whenever a field shows one, so this waste should go. The resulting texts and digit counts must stay exactly as they are.

The main waste is in `FormatValueAs`. It calls `DigitCount` before it looks at the type, but only the `vtFloat` branch uses the result, as the precision for `Format`. For the integer types, `DigitCount` rounds the value, builds the complete text with `IntToHexBits`, `IntToOctText` or `UIntToStr`, and returns only its length. `FormatValueAs` then drops that number, rounds the value again and calls `FormatInteger`, which formats everything a second time.

The case conversion is repeated too. `FormatInteger` already ends by applying `LowerCase` or `UpperCase` according to `FValueFormatting`, and `FormatValueAs` applies the same choice to its result. Converting text that already has the requested case changes nothing, so the integer types can return what `FormatInteger` gives them. Take 255 as `vtHex` with upper-case letters. Today `DigitCount` builds "FF" and returns 2, nobody reads the 2, `FormatInteger` builds "FF" again, and `UpperCase` runs over it once more. With the early return, `FormatInteger` alone produces the same "FF".

`IntToOctText` has a cost of its own, because it inserts every digit at the front of the string and each insertion moves the digits already written. The largest 64-bit pattern has 22 octal digits, which adds up to 231 character moves, and the zero padding inserts at the front as well. If the length is known first, the string can be created at its final size, filled with zeros, and written from the last position backwards. For 64 with `minDigits` 1, the length is 3, the string starts as "000", and the loop writes 0, 0 and 1 from the right to give "100", exactly what the insertions give today.

That length is the same thing `DigitCount` wants for integers, so one small helper, `CountDigits`, serves both. It divides by the base until the value is below the base and never returns less than 1. I prefer this to a logarithm, since a double cannot represent every large 64-bit integer and the result could be off by one next to a power of the base. At most 21 divisions are needed in base 8 and fewer in the other bases, with no allocation.

I could leave the integer part of `DigitCount` alone, since `FormatValueAs` will no longer reach it for those types. But the member is public and accepts any type, so building a string just to read its size would remain a trap for other callers. Its special case for zero has to stay: a rounded value of 0 returns 0, although `CountDigits` would say 1.

For floating point, the count really is needed, because it sets the number of decimals, so the formatting with 20 decimals remains. What can go is the second string, which collects every character except the separators and then has its trailing zeros popped. A running count that remembers where the last nonzero character stood gives the same number. For 12.5 both ways give 3. For -12.5 both give 4, because the minus sign is collected like a digit today. That looks odd, but it affects the number of decimals shown, so I keep it and say so in a comment.

The boundaries in `IntToOctText` need care. A `minDigits` of zero or less must still give one digit, and it does, because the helper returns at least 1. Zero never enters the writing loop and stays "0" from the fill. A negative argument is still read as its unsigned bits, and the index cannot run below the start, since the string is at least as long as the number of digits.

Tests should pin the results, not the speed. The existing check that `IntToOctText(8, 4)` gives "0010" covers the padding. Useful additions are 0 and -1 for `IntToOctText`, `DigitCount` on both sides of a power of each base, such as 7 and 8 in octal, and the floating-point pair 12.5 and -12.5. `FormatValueAs` with a hexadecimal value under `vfLowerCaseChars` would confirm that the early return still respects the letter case.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// The number of digits of v in the given base, at least 1: 64 has two in base 10 and three in
+// base 8.
+int CountDigits(uint64_t v, unsigned base) {
+  int digits = 1;
+  while (v >= base) {
+    v /= base;
+    ++digits;
+  }
+  return digits;
+}
+
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -101,16 +112,13 @@
 
 }  // namespace
 
-// Takes the unsigned bits three at a time from the lowest: 64 gives 0, 0, 1 and so "100". Zero
-// still gives one digit, because the loop runs before it tests.
+// Takes the unsigned bits three at a time from the lowest and writes them from the end of the
+// zero-filled text: 64 gives 0, 0, 1 and so "100". Zero still gives one digit, because
+// CountDigits is at least 1.
 String IntToOctText(int64_t value, int minDigits) {
   auto u = static_cast<uint64_t>(value);
-  String s;
-  do {
-    s.insert(s.begin(), static_cast<wchar_t>(L'0' + (u & 7)));
-    u >>= 3;
-  } while (u);
-  while (static_cast<int>(s.size()) < std::max(minDigits, 1)) s.insert(s.begin(), L'0');
+  String s(static_cast<size_t>(std::max(CountDigits(u, 8), minDigits)), L'0');
+  for (size_t i = s.size(); u; u >>= 3) s[--i] = static_cast<wchar_t>(L'0' + (u & 7));
   return s;
 }
 
@@ -223,36 +231,34 @@
   return FValueFormatting == vfLowerCaseChars ? LowerCase(s) : UpperCase(s);
 }
 
+// For vtFloat the count runs to the last nonzero digit and a minus sign counts as one: 12.5 gives
+// 3 and -12.5 gives 4. The integer types count digits only, and zero gives 0.
 int TXmNumEdit::DigitCount(double value, TXmValueType type) {
   if (type == vtFloat) {
     String s = Format(L"%.*f", {20, value});
-    String digits;
-    for (wchar_t c : s)
-      if (c != L'.' && c != DecimalSeparator()) digits += c;
-    while (!digits.empty() && digits.back() == L'0') digits.pop_back();
-    return static_cast<int>(digits.size());
+    int count = 0, significant = 0;
+    for (wchar_t c : s) {
+      if (c == L'.' || c == DecimalSeparator()) continue;
+      ++count;
+      if (c != L'0') significant = count;
+    }
+    return significant;
   }
   int64_t r = RoundValue(value);
   if (r == 0) return 0;
   uint64_t mag = r < 0 ? 0 - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
-  if (type == vtHex) return static_cast<int>(IntToHexBits(mag, 1).size());
-  if (type == vtOct) return static_cast<int>(IntToOctText(static_cast<int64_t>(mag), 1).size());
-  return static_cast<int>(UIntToStr(mag).size());
+  return CountDigits(mag, type == vtHex ? 16 : type == vtOct ? 8 : 10);
 }
 
 String TXmNumEdit::FormatValue(double value) { return FormatValueAs(value, FValueType); }
 
 String TXmNumEdit::FormatValueAs(double value, TXmValueType type) {
-  int digits = DigitCount(value, type);
-  String s;
-  if (type == vtFloat) {
-    s = Format(L"%.*f", {digits, value});
-    if (DecimalSeparator() != L'.')
-      for (wchar_t& c : s)
-        if (c == L'.') c = DecimalSeparator();
-  } else {
-    s = FormatInteger(RoundValue(value), type);
-  }
+  // FormatInteger needs no digit count and applies FValueFormatting itself.
+  if (type != vtFloat) return FormatInteger(RoundValue(value), type);
+  String s = Format(L"%.*f", {DigitCount(value, type), value});
+  if (DecimalSeparator() != L'.')
+    for (wchar_t& c : s)
+      if (c == L'.') c = DecimalSeparator();
   return FValueFormatting == vfLowerCaseChars ? LowerCase(s) : UpperCase(s);
 }
 
